The consolidation average tests cannot tell two specimens of the same borehole apart. The stored averages are read back for a whole borehole, and every determination in the tests belongs to specimen number 1. A write that mixed up specimens sharing a borehole would therefore go unnoticed, although the averages are promised per specimen. The tests should read the averages of one specimen. They should show that chosen specimens of a borehole each get their own means, that an unchosen neighbour keeps what it holds, and that a refused commit keeps nothing for two chosen specimens.

The helper `averages` reads `HSL_HG_PJHSL` from `GuJieHSLRec` by `GCSY` and `ZKBH` only, ordered by `SYXH`. A specimen is named by `ZKBH` and `SYBH` together, and that is also how a `SpecimenList` names it. The helper therefore returns the averages of a borehole, not of a specimen. This makes no difference as long as a borehole holds a single specimen, and the determinations in these tests all carry `SYBH` "1".

`WriteConsolidationMoistureAverages` promises more than that. Its contract is one mean for each chosen specimen and each half of its determinations, with one decimal before the test and two after it, and a half without participating values left as it is. If its statement lost the condition on `SYBH`, the present checks would still pass, because no second specimen exists whose values could leak into the mean or be overwritten. Mixing up two samples of one borehole is the most natural mistake in such a statement, so I want it pinned down.

The first step is to let `averages` select by `SYBH` as well. I add `sybh` as the last parameter, with "1" as its default. The existing call `averages(db, QStringLiteral("ZK1"), 2)` passes the project in third place, so putting the specimen number before the project would break it. With the new parameter last, the existing calls keep their form and, since their rows all have number 1, also their results. The price is that a call for another specimen has to spell out project 1, which I find acceptable in a local helper.

I could instead leave the query alone and put the second specimen into a list of mixed values. That does not work well, because both specimens have a `SYXH` of 1 and `ORDER BY SYXH` does not settle the order of such ties. Adding `SYBH` to the ordering would fix the order, but each expectation would then have to list the values of several specimens in one row. Reading one specimen at a time keeps each check about one thing.

In the first test I add specimen 2 of `ZK1`, which is not chosen, with a participating value of 10.0 in each half. With the present query, reading `ZK1` in project 1 would then give eight values, six of specimen 1 and two of specimen 2, and the expected list of six would fail for a reason that has nothing to do with the write. With the new query the same call gives 31.9 three times and 25.4 three times, and the call for specimen 2 gives -9 twice.

The value 10.0 is far from the others on purpose. The participating values of specimen 1 before the test are 31.2 and 32.5, whose mean 31.85 is stored as 31.9. If the neighbour's 10.0 were averaged in, the mean would be about 24.57 and the stored value 24.6, so the check on specimen 1 fails as well as the one on specimen 2. I read specimen 2 once more after the second write, because that write names a single specimen, which is a different list from the one in the first write.

A new test covers several chosen specimens. In `ZK1`, specimen 1 has 30.0 and 31.0 before the test and 24.0 and 24.5 after it, which gives 30.5 and 24.25. Specimen 2 has 20.0 and 22.0 before, which gives 21.0, and its only row after the test does not take part, so that row keeps -9. In `ZK2`, specimen 3 is the reverse: its row before the test keeps -9, and 15.0 and 15.5 give 15.25 after it. This also shows a half being left alone while the other half of the same specimen is written. All these means are exact at their number of decimals, so the test does not depend on how ties are rounded.

The same test also holds specimen 3 of `ZK1`, which is not chosen. Its borehole is in the list and so is its number, but not the two together. A statement that matched boreholes and numbers independently, instead of as pairs, would store 10.0 there, whereas the contract leaves -9.

The test of the refused commit writes one specimen, so it says little about one transaction covering the whole list. I give it a second specimen of the same borehole with a value of 28.5. After the refusal both specimens must still read -9, and after the reader lets go the next write must store 31.2 and 28.5. The reader's lock, the busy timeout and the checks on the connection stay as they are, since the extra row is stored before the reader opens.

I leave out a participating determination without a value beside one that has a value, and an empty list of specimens. The contract does not state clearly what either should give, and a test should not settle that on its own. `addRow` needs no change, since it already takes `sybh` and makes the specimen when it is missing. The new expectations follow from the stated contract, so they should hold for the function as it stands.

@@ -23,9 +23,12 @@
                {project, zkbh, sybh, n, before, takesPart, w});
 }
 
-QVariantList averages(CADODataBase& db, const QString& zkbh, int project = 1) {
+// The stored averages of one specimen, in the order of its determinations.
+QVariantList averages(CADODataBase& db, const QString& zkbh, int project = 1,
+                      const QString& sybh = QStringLiteral("1")) {
   CADORecordset rs(&db);
-  rs.Open(QStringLiteral("SELECT HSL_HG_PJHSL FROM GuJieHSLRec WHERE GCSY = ? AND ZKBH = ? ORDER BY SYXH"), {project, zkbh});
+  rs.Open(QStringLiteral("SELECT HSL_HG_PJHSL FROM GuJieHSLRec WHERE GCSY = ? AND ZKBH = ? AND SYBH = ? ORDER BY SYXH"),
+          {project, zkbh, sybh});
   QVariantList out;
   for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out << rs.GetFieldValue(0).toDouble();
   return out;
@@ -51,12 +54,16 @@
   // Another project and a specimen not chosen.
   addRow(db, 2, QStringLiteral("ZK1"), QStringLiteral("1"), 1, -1, -1, 10.0);
   addRow(db, 1, QStringLiteral("ZK3"), QStringLiteral("1"), 1, -1, -1, 10.0);
+  // Another specimen of a chosen borehole, itself not chosen: a value in each half.
+  addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("2"), 1, -1, -1, 10.0);
+  addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("2"), 2, 0, -1, 10.0);
   ASSERT_TRUE(WriteConsolidationMoistureAverages(
       &db, 1, {{QStringLiteral("ZK1"), QStringLiteral("1")}, {QStringLiteral("ZK'2"), QStringLiteral("1")}}));
   EXPECT_EQ(averages(db, QStringLiteral("ZK1")), (QVariantList{31.9, 31.9, 31.9, 25.4, 25.4, 25.4}));
   EXPECT_EQ(averages(db, QStringLiteral("ZK'2")), (QVariantList{-9.0, -9.0}));
   EXPECT_EQ(averages(db, QStringLiteral("ZK1"), 2), (QVariantList{-9.0}));
   EXPECT_EQ(averages(db, QStringLiteral("ZK3")), (QVariantList{-9.0}));
+  EXPECT_EQ(averages(db, QStringLiteral("ZK1"), 1, QStringLiteral("2")), (QVariantList{-9.0, -9.0}));
   // Two decimals after the test: 25.1 and 25.25 give 25.18 (25.175 rounded).
   genfix::exec(db, QStringLiteral("UPDATE GuJieHSLRec SET HSL_HG_HSLREC = 25.25 WHERE SYXH = 5 AND ZKBH = 'ZK1'"));
   genfix::exec(db, QStringLiteral("UPDATE GuJieHSLRec SET HSL_SFCY = 0 WHERE SYXH = 6 AND ZKBH = 'ZK1'"));
@@ -64,6 +71,39 @@
   const QVariantList rounded = averages(db, QStringLiteral("ZK1"));
   ASSERT_EQ(rounded.size(), 6);
   EXPECT_EQ(rounded.at(3).toDouble(), 25.18);
+  EXPECT_EQ(averages(db, QStringLiteral("ZK1"), 1, QStringLiteral("2")), (QVariantList{-9.0, -9.0}));
+}
+
+// A specimen is its borehole and its number together: each chosen one gets
+// the means of its own determinations, and a half where nothing takes part
+// is left as it is beside a half that is written.
+TEST(ConsolidationAverages, SpecimensOfOneBoreholeEachGetTheirOwnMeans) {
+  TempHome home;
+  CADODataBase db;
+  ASSERT_TRUE(db.Open(home.projectDb()));
+  // ZK1 - 1: 30.5 before the test, 24.25 after it.
+  addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("1"), 1, -1, -1, 30.0);
+  addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("1"), 2, -1, -1, 31.0);
+  addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("1"), 3, 0, -1, 24.0);
+  addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("1"), 4, 0, -1, 24.5);
+  // ZK1 - 2: 21.0 before the test, nothing takes part after it.
+  addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("2"), 1, -1, -1, 20.0);
+  addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("2"), 2, -1, -1, 22.0);
+  addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("2"), 3, 0, 0, 18.0);
+  // ZK2 - 3: nothing takes part before the test, 15.25 after it.
+  addRow(db, 1, QStringLiteral("ZK2"), QStringLiteral("3"), 1, -1, 0, 19.0);
+  addRow(db, 1, QStringLiteral("ZK2"), QStringLiteral("3"), 2, 0, -1, 15.0);
+  addRow(db, 1, QStringLiteral("ZK2"), QStringLiteral("3"), 3, 0, -1, 15.5);
+  // ZK1 - 3 is not chosen, though its borehole and its number each are.
+  addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("3"), 1, -1, -1, 10.0);
+  ASSERT_TRUE(WriteConsolidationMoistureAverages(&db, 1,
+                                                 {{QStringLiteral("ZK1"), QStringLiteral("1")},
+                                                  {QStringLiteral("ZK1"), QStringLiteral("2")},
+                                                  {QStringLiteral("ZK2"), QStringLiteral("3")}}));
+  EXPECT_EQ(averages(db, QStringLiteral("ZK1")), (QVariantList{30.5, 30.5, 24.25, 24.25}));
+  EXPECT_EQ(averages(db, QStringLiteral("ZK1"), 1, QStringLiteral("2")), (QVariantList{21.0, 21.0, -9.0}));
+  EXPECT_EQ(averages(db, QStringLiteral("ZK2"), 1, QStringLiteral("3")), (QVariantList{-9.0, 15.25, 15.25}));
+  EXPECT_EQ(averages(db, QStringLiteral("ZK1"), 1, QStringLiteral("3")), (QVariantList{-9.0}));
 }
 
 // A COMMIT refused (another program reads the file past the busy timeout)
@@ -74,7 +114,9 @@
   CADODataBase db;
   ASSERT_TRUE(db.Open(home.projectDb()));
   addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("1"), 1, -1, -1, 31.2);
-  const SpecimenList specimens{{QStringLiteral("ZK1"), QStringLiteral("1")}};
+  addRow(db, 1, QStringLiteral("ZK1"), QStringLiteral("2"), 1, -1, -1, 28.5);
+  const SpecimenList specimens{{QStringLiteral("ZK1"), QStringLiteral("1")},
+                               {QStringLiteral("ZK1"), QStringLiteral("2")}};
   CADODataBase reader;
   ASSERT_TRUE(reader.Open(home.projectDb()));
   ASSERT_TRUE(reader.Execute(QStringLiteral("BEGIN; SELECT count(*) FROM GuJieHSLRec;")));  // holds its read lock
@@ -84,6 +126,8 @@
   EXPECT_FALSE(db.InTransaction());
   ASSERT_TRUE(reader.Execute(QStringLiteral("ROLLBACK")));
   EXPECT_EQ(averages(db, QStringLiteral("ZK1")), (QVariantList{-9.0}));
+  EXPECT_EQ(averages(db, QStringLiteral("ZK1"), 1, QStringLiteral("2")), (QVariantList{-9.0}));
   ASSERT_TRUE(WriteConsolidationMoistureAverages(&db, 1, specimens)) << db.GetLastError().toStdString();
   EXPECT_EQ(averages(db, QStringLiteral("ZK1")), (QVariantList{31.2}));
+  EXPECT_EQ(averages(db, QStringLiteral("ZK1"), 1, QStringLiteral("2")), (QVariantList{28.5}));
 }
